Some of the ondix-render graph tests can pass, or break, without having examined any output. The unwritable-table test accepts a run that never started, timed out or crashed as the expected failure, and also one that merely rejected its arguments. The 100 µm circle's "no grid" check on the Y graph passes when that picture is missing. A missing or empty average table makes the test index past the end of the list instead of failing. These tests should fail cleanly in such cases, and every existing expectation should still be checked.

The weakness starts in `render()`. It returns -1 when `waitForFinished(60000)` fails, and otherwise it returns `process.exitCode()` without looking at how the process ended. For the tests that compare the result with 0 this is mostly harmless, because -1 is not 0. `unwritableCsvFails`, however, only asks for a result different from 0, so it takes the harness's own -1 as proof that the program refused the table.

A crash is worse. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `render()` passes the number on regardless. If the program died with a segmentation fault while opening the table, and the process reported 11 as its code, the present test would compare 11 with 0, find no file at the target and pass. Its comment promises a clear failure, and a crash is not one.

I keep `render()` returning an `int`, because the tests that compare it with 0 read well that way. What changes is the meaning of the number: a non-negative code comes from a run that ended by itself, and -1 covers a run that could not start, did not finish or crashed. The test that expects a failure can then ask for a result greater than 0. In the example above, `render()` returns -1 and the check fails. Returning a struct with status, code and error text would also work, but it would touch every call for the sake of one test. Both -1 paths print a warning with the reason, since a bare -1 in a test log says little.

An exit code above 0 still doesn't prove that the table was the cause, because a rejected option would give one too. The present arguments, `--red 50 --curves grating`, are run only with the unwritable target, so nothing there shows that they are otherwise acceptable. I therefore add a pair of runs that share one drawing: a rectangle with green at 80 and the average curve, which are the arguments the average test already requires to succeed. The first run writes its table to the temporary folder and must return 0 and leave the file. The second differs only in the table's path and must return more than 0 and leave none.

I keep the existing grating run and tighten its condition to greater than 0. I could give it a successful twin as well, but no check establishes that those exact arguments succeed with a writable table, and the rectangle drawing makes the point with arguments already known to work. I also don't assert the error text. The harness forwards standard error as a warning, but no wording is promised there, so pinning one down would be a guess.

The second weakness is in the circle test. `Count` loops over the image's height and width, so a null `QImage` gives 0. For the 100 µm circle the test expects 0 purple pixels in both graphs. If `large-x.png` were missing, the later check for more than 100 blue pixels would catch it. Nothing does the same for `large-y.png`: a missing Y picture gives 0, which equals the expected 0, and the test passes.

A small helper, `countIn`, loads a picture by name and returns -1 with a warning when it cannot be loaded. With `large-y.png` missing, the comparison becomes -1 against 0 and fails with a telling value. I prefer this to changing `Count` itself, which lives in a header that other GUI tests probably share. I also require some blue in the Y picture, so that a blank white one no longer counts as a curve without a grid. The table has 136 Y samples for this run, so the form factor curve must leave pixels there. I ask only for more than 0, because the exact count depends on the dash pattern.

The third weakness is in the average test, which calls `csvLines(...).at(1)` directly. `csvLines` returns an empty list when the file cannot be opened, and a table holding only its header would give a single line. In both cases `at(1)` is out of range, which asserts in a debug build and is undefined behaviour in a release build. Either way the later tests may never run. Checking first that there is more than one line turns this into an ordinary failure. I don't pin the exact number of rows for the rectangle, since no other check here fixes it.

When the program behaves, the results stay the same. The 100 µm circle still gives 0 purple pixels in both pictures and more than 100 blue ones in X, and the average table's first sample must still start with `x,1,,,,0.`. The only extra cost is two more short runs of the program, whose files go into the temporary folder under names of their own.

These tests are themselves the thing being repaired, so the useful confirmation is to provoke the bad cases by hand. Pointing `render()` at an executable that does not exist should now fail `unwritableCsvFails`, and misspelling `large-y.png` should fail the circle test with -1. Both slip through today.

@@ -19,12 +19,20 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The exit code of a run that ended by itself; -1, with a warning, when it could not start, did not
+    // finish in time or crashed, so that these never pass for a failure the program reports itself.
     int render(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(ONDIX_RENDER_EXECUTABLE), arguments);
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000)) {
+            qWarning() << "The program did not run to its end:" << process.errorString();
             return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "The program crashed:" << process.readAllStandardError();
+            return -1;
+        }
         if (process.exitCode() != 0)
             qWarning() << process.readAllStandardError();
         return process.exitCode();
@@ -36,6 +44,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // How many pixels of a written picture have exactly this colour; -1, with a warning, when the picture
+    // cannot be loaded, so that a missing one never passes for a picture without the colour.
+    int countIn(const QString &name, QRgb colour) const
+    {
+        const QImage image(path(name));
+        if (image.isNull()) {
+            qWarning() << "No picture could be loaded from" << path(name);
+            return -1;
+        }
+        return Count(image, colour);
     }
 
 private slots:
@@ -80,9 +100,10 @@
         const QStringList lines = csvLines(QStringLiteral("large.csv"));
         QCOMPARE(lines.size(), 1 + 136 + 136);
         QVERIFY(lines.last().startsWith(QStringLiteral("y,136,")));
-        QCOMPARE(Count(QImage(path("large-x.png")), graph_colours::kPurple), 0);
-        QCOMPARE(Count(QImage(path("large-y.png")), graph_colours::kPurple), 0);
-        QVERIFY(Count(QImage(path("large-x.png")), graph_colours::kBlue) > 100);
+        QCOMPARE(countIn(QStringLiteral("large-x.png"), graph_colours::kPurple), 0);
+        QCOMPARE(countIn(QStringLiteral("large-y.png"), graph_colours::kPurple), 0);
+        QVERIFY(countIn(QStringLiteral("large-x.png"), graph_colours::kBlue) > 100);
+        QVERIFY(countIn(QStringLiteral("large-y.png"), graph_colours::kBlue) > 0);
     }
 
     // The average is one black curve whatever colours are on; the form factor of a colour at 0 % is not
@@ -93,7 +114,9 @@
                      "--csv", path("avg.csv") }),
             0);
         QVERIFY(Count(QImage(path("avg-x.png")), graph_colours::kBlack) > 100);
-        QVERIFY(csvLines(QStringLiteral("avg.csv")).at(1).startsWith(QStringLiteral("x,1,,,,0.")));
+        const QStringList lines = csvLines(QStringLiteral("avg.csv"));
+        QVERIFY(lines.size() > 1); // the header and at least one sample
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("x,1,,,,0.")));
 
         QCOMPARE(
             render({ "--aperture", "rectangle", "--green", "80", "--curves", "form", "--graphs", path("form") }), 0);
@@ -102,11 +125,20 @@
         QVERIFY(Count(x, graph_colours::kGreen) > 100);
     }
 
-    // An unwritable table leaves a clear failure and no file.
+    // An unwritable table leaves a clear failure and no file: the program ends by itself with an exit code
+    // above 0. The same drawing succeeds with a writable table, so the failure is the table's.
     void unwritableCsvFails()
     {
         const QString target = path("missing-folder/table.csv");
-        QVERIFY(render({ "--red", "50", "--curves", "grating", "--csv", target }) != 0);
+        QVERIFY(render({ "--red", "50", "--curves", "grating", "--csv", target }) > 0);
+        QVERIFY(!QFile::exists(target));
+
+        const QStringList drawing = { "--aperture", "rectangle", "--green", "80", "--curves", "average", "--graphs",
+            path("table") };
+        const QString writable = path("table.csv");
+        QCOMPARE(render(drawing + QStringList { "--csv", writable }), 0);
+        QVERIFY(QFile::exists(writable));
+        QVERIFY(render(drawing + QStringList { "--csv", target }) > 0);
         QVERIFY(!QFile::exists(target));
     }
 };
